The loader fuzz target works out how many bytes a load request covers in two places: once to judge whether a failed plain load was legitimate, and once to find what a successful load delivered. The two copies can drift apart, and the first ignores the buffer size when a length is given. State the rule once, with the same verdict for every request the target decodes.

PlainLoadMustSucceed and DeliveredLength answer almost the same question. Both treat a non-zero request.length as the answer, or at least as decisive, and otherwise both compute the image size minus request.offset, clamped to 0 when the offset lies at or beyond the end. The first takes the size of the file that was written, the second takes loader.GetSize(). If the meaning of a length-0 load ever changes, both must be corrected together, and a missed copy would make the target either trap on correct behaviour or accept a wrong failure.

There is also a mismatch between a comment and its code. The comment above PlainLoadMustSucceed says a plain file loads unless the request cannot fit the buffer, but for a non-zero length the function returns true without looking at request.bufferSize. This does no harm today, because DecodeLoadRequest always pairs a non-zero length with a buffer of exactly that length. Still, the rule is only half written down.

I want one function, StretchLength, that takes the request and an image size and returns the number of bytes the request covers. It takes a size rather than the loader because the two callers get the size from different sources. After a failed load the record is still empty, as the GetFileName().empty() check there demands, so that branch has to pass file.size(). After a success, loader.GetSize() is the right source, and for an archive it is the only one, since the file's own size is that of the ZIP. Keeping PlainLoadMustSucceed as a wrapper would leave a one-line function with a single caller, so I prefer to write the comparison with request.bufferSize directly in the failure check, with its comment beside it.

Take control byte 0x07, which decodes to offset 16, length 0 and a 65536-byte buffer. For a 100-byte plain file, the present code finds a rest of 84, says the load must succeed, and then computes 84 delivered bytes separately; StretchLength gives 84 for both purposes. For a 70000-byte plain file the rest is 69984, so a failure is accepted now and is still accepted, because 69984 is greater than 65536. A 10-byte file gives 0 both ways, so its load must still succeed. With control byte 0x00 the length and the buffer are both 512; 512 is not greater than 512, so a failed plain load still traps.

The verdict would differ only for a non-zero length larger than the buffer: a refusal traps now and would be accepted afterwards, which matches the Load contract. No control byte produces such a request. What does change visibly is the condition text that QB_FUZZ_REQUIRE prints when the failure check breaks, because the macro stringifies its argument. Seeds worth having are a length-0 request whose rest is exactly 65536 bytes, one with a rest of 65537, and one whose offset lies past the end of the file.

@@ -90,22 +90,14 @@
     return ext == "BIN" || ext == "GBA" || ext == "AGB";
 }
 
-// A plain file always loads unless the request cannot fit the buffer.
-bool PlainLoadMustSucceed(const fuzz_layout::LoadRequest& request, std::size_t fileSize) {
-    if (request.length != 0) {
-        return true;
-    }
-    const std::size_t rest = fileSize > request.offset ? fileSize - request.offset : 0;
-    return rest <= request.bufferSize;
-}
-
-// How many bytes a successful load delivered into the buffer.
-std::size_t DeliveredLength(const CRomLoader& loader, const fuzz_layout::LoadRequest& request) {
+// How many bytes `request` covers of an image of `imageSize` bytes: the length
+// it names, or for length 0 everything from its offset on. A load that
+// succeeds delivers exactly that many.
+std::size_t StretchLength(const fuzz_layout::LoadRequest& request, std::uint64_t imageSize) {
     if (request.length != 0) {
         return request.length;
     }
-    const std::uint64_t size = loader.GetSize();
-    return size > request.offset ? static_cast<std::size_t>(size - request.offset) : 0;
+    return imageSize > request.offset ? static_cast<std::size_t>(imageSize - request.offset) : 0;
 }
 
 void CheckPlainRecord(const CRomLoader& loader, const fuzz_layout::LoadRequest& request,
@@ -128,10 +120,11 @@
         // A failed load writes nothing, neither the buffer nor the record.
         QB_FUZZ_REQUIRE(AllUntouched(buffer));
         QB_FUZZ_REQUIRE(loader.GetFileName().empty());
-        QB_FUZZ_REQUIRE(archive || !PlainLoadMustSucceed(request, file.size()));
+        // A plain file always loads unless the stretch does not fit the buffer.
+        QB_FUZZ_REQUIRE(archive || StretchLength(request, file.size()) > request.bufferSize);
         return;
     }
-    const std::size_t length = DeliveredLength(loader, request);
+    const std::size_t length = StretchLength(request, loader.GetSize());
     QB_FUZZ_REQUIRE(length <= buffer.size());
     const auto delivered = std::span<const std::uint8_t>(buffer).first(length);
     QB_FUZZ_REQUIRE(AllUntouched(std::span<const std::uint8_t>(buffer).subspan(length)));
